On 64-bit ARM machines every checksum is computed with the lookup tables, even when the CPU has CRC-32 instructions for exactly this polynomial. Only x86-64 builds get a hardware path. Opening a box checksums every byte of its log, so ARM machines pay for this on each open.

Please use the ARM CRC-32 instructions on little-endian 64-bit ARM builds with GCC or Clang, when the build target guarantees them or Linux reports them at run time. Long buffers should gain the most. Sums must stay identical, including chained ones, and other builds must behave as they do today.

The only accelerated route through `crc32Update` today sits behind `BOXCRC_CLMUL`, and that macro is defined only when `__x86_64__` is. On a 64-bit ARM build the guarded block vanishes, so the function inverts the incoming sum, hands the whole buffer to `tableUpdate` and inverts again. This is correct, but it makes no use of what the CPU offers.

The need follows from how the checksum is used. The header says that opening a box checksums every byte of its log, and the frame codec and the guide file also call these functions on whole payloads. So the cost grows with the amount of stored data, and on ARM it is paid at table speed.

ARMv8 has optional CRC-32 instructions, and `crc32x` uses the same IEEE polynomial in reflected form that `kPolynomial` describes. It takes a running register and eight bytes of data and returns the next register, with no inversion of its own. That is the convention the existing comment sets out, where the paths work on the inverted running sum. The instruction therefore fits behind `crc32Update` without any conversion at either end.

The other candidate is to port the folding method, because ARM has an optional carry-less multiply too. I decide against it. It would need a second set of vector code and its own feature check, while the dedicated instruction does the reduction itself and needs no folding constants. The inner step is then a load and one instruction.

A plain loop over `crc32x` has one weakness: each step waits for the register from the step before. On typical cores the result takes several cycles, although a new instruction can start sooner, so much of the unit stays idle. For long buffers I therefore run three independent streams over three adjacent lanes of 1024 bytes and join them afterwards. Whatever is left after the last full 3072-byte round goes through the plain loop.

Joining works because the register update is linear over XOR. If the first lane ends with register `a`, and the second lane, started from zero, ends with `b`, then the register after both lanes is `a` pushed through 1024 zero bytes, XORed with `b`. The same rule brings in the third lane. Pushing a register through 1024 zero bytes is multiplication by x to the power 8192 modulo the polynomial, so it can be prepared in advance as four tables of 256 entries, one per register byte.

I want those tables generated at compile time, as `kTables` is, and not typed in as constants that nobody can check by eye. Their generator needs the same one-bit step that `makeTables` contains inline, so I give that step a name, `stepBit`, and let both generators use it. The expression is unchanged, so `kTables` keeps its contents. In this bit order 0x80000000 stands for x to the power 0, which is why the generator starts there. One `stepBit` turns it into 0x40000000, which is x to the power 1.

Detection has two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires the instructions and no check is needed. Otherwise, on Linux, the kernel reports the feature through `getauxval(AT_HWCAP)`, and I keep the answer in a function-local static just as `haveClmul` does. An ARM system that is neither Linux nor built with the feature keeps using the tables, because I have no check for it that I would trust.

For the instruction itself I use a short inline assembly statement with `.arch_extension crc` in place of the `arm_acle.h` intrinsics. On a baseline ARMv8 build some compiler versions hide those intrinsics unless the feature is enabled for the whole file, and GCC and Clang have differed in how the target attribute is spelled. The assembly form avoids both problems and leaves the rest of the file compiled for the baseline, which the run-time check depends on. The instruction treats the lowest byte of its operand as the first one, so loading eight bytes with `memcpy` is right only on little-endian builds. I guard the path with `__AARCH64EL__` for that reason.

In `crc32Update` the two hardware paths differ in their minimum size and granularity, but the code after them is the same. I introduce `chunk` as the number of bytes the hardware path has taken, starting at zero, and the tables finish from `p + chunk`. On x86-64 the threshold of 64 and the rounding to 16 stay as they are. On ARM the threshold is 8 and the rounding is to 8. A one-byte call, such as the guide file's newline separator, fails the size test first and goes straight to the tables.

Take the nine bytes "123456789" starting from sum 0. Today an ARM build sends all nine to `tableUpdate` and returns the standard check value 0xCBF43926. With the new path `chunk` is 8, so one `crc32x` consumes "12345678" starting from register 0xFFFFFFFF, the table handles the "9", and the final inversion gives 0xCBF43926 again. Only the route differs.

A 5000-byte buffer shows the lanes. Today all 5000 bytes go through the tables. Under the new code `chunk` is 5000, because that is a multiple of 8. One round covers 3072 bytes with 128 steps in each of the three streams, the joins produce a single register, and the remaining 1928 bytes take 241 single steps. `tableUpdate` then receives a size of zero. On x86-64 the same buffer still gives a chunk of 4992 by folding and 8 bytes by table.

`crc32Portable` must stay on the tables alone, because the tests use it as the reference for the other path. That comparison is what should pin this work down on an ARM machine: sizes 7, 8 and 9 for the threshold, and 3071, 3072, 3073 and 6144 for the lane rounds, with unaligned starts and a nonzero incoming sum. The last point matters because only the first lane carries the incoming register. Whether the present tests reach 3072 bytes still has to be checked. An x86-64 run says nothing about this path, since it is not compiled there.

Two comments become wrong with this and belong to the same work: the description at the top, which speaks of two ways of computing the sum, and the remark that both paths work on the register. The header also says that CPUs without carry-less multiplication use the table, which will be out of date for these ARM builds. Its promise that the paths give the same sum still holds, so that wording can follow separately.

@@ -1,10 +1,11 @@
 /*
- * Computes the reflected CRC-32 on an inverted running register, in one of two ways: an 8-way
- * table path that works everywhere, and, on x86-64 GCC or Clang builds, a carry-less
- * multiplication folding path used when the CPU reports pclmul and SSE4.1. crc32Update inverts the
- * incoming sum and lets the folding path take the largest multiple of 16 bytes when at least 64
- * are given. It then finishes the rest with the tables and inverts again, so sums can be chained
- * across buffers.
+ * Computes the reflected CRC-32 on an inverted running register, in one of three ways: an 8-way
+ * table path that works everywhere; on x86-64 GCC or Clang builds, a carry-less multiplication
+ * folding path used when the CPU reports pclmul and SSE4.1; and on little-endian AArch64 GCC or
+ * Clang builds, a path on the CRC-32 instructions, used when the build target includes them or
+ * Linux reports them. crc32Update inverts the incoming sum and lets the hardware path take the
+ * largest multiple of 16 bytes (folding, when at least 64 are given) or of 8 bytes (AArch64). It
+ * then finishes the rest with the tables and inverts again, so sums can be chained across buffers.
  */
 #include "box_store/crc32.h"
 
@@ -15,6 +16,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BOXCRC_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+        (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define BOXCRC_ARMCRC 1
 #endif
 
 namespace boxcrc {
@@ -23,6 +31,12 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Pushes the register through one zero bit, i.e. multiplies it by x modulo the polynomial.
+constexpr std::uint32_t stepBit(std::uint32_t c)
+{
+    return (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 // t[0][i] is byte i run through eight one-bit steps of the reflected polynomial. Each t[s] pushes
 // t[s-1] through one more zero byte, so t[s][i] is what byte i contributes when s more bytes
@@ -33,7 +47,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = stepBit(c);
         t[0][i] = c;
     }
     for (std::size_t i = 0; i < 256; ++i) {
@@ -45,7 +59,7 @@
 
 constexpr Tables kTables = makeTables();
 
-// Both paths work on the register (the inverted running sum).
+// All paths work on the register (the inverted running sum).
 std::uint32_t tableUpdate(std::uint32_t reg, const unsigned char *p, std::size_t n)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -135,6 +149,89 @@
 }
 #endif
 
+#ifdef BOXCRC_ARMCRC
+// Long buffers are read as three adjacent lanes of this many bytes, so that the CPU can overlap
+// instructions that would otherwise wait for each other's result.
+constexpr std::size_t kLane = 1024;
+static_assert(kLane % 8 == 0, "lanes are read in 8-byte words");
+
+using SkipTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// a * b modulo the polynomial. Bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t mulMod(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t r = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u)
+            r ^= b;
+        b = stepBit(b);
+    }
+    return r;
+}
+
+// t[k][i] is a register holding i in byte k and zero elsewhere, pushed through kLane zero bytes.
+constexpr SkipTables makeSkipTables()
+{
+    std::uint32_t shift = 0x80000000u;
+    for (std::size_t i = 0; i < 8 * kLane; ++i)
+        shift = stepBit(shift);
+    SkipTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        for (std::size_t k = 0; k < 4; ++k)
+            t[k][i] = mulMod(i << (8 * k), shift);
+    }
+    return t;
+}
+
+constexpr SkipTables kSkipTables = makeSkipTables();
+
+inline std::uint32_t skipLane(std::uint32_t reg)
+{
+    return kSkipTables[0][reg & 0xFF] ^ kSkipTables[1][(reg >> 8) & 0xFF] ^
+           kSkipTables[2][(reg >> 16) & 0xFF] ^ kSkipTables[3][reg >> 24];
+}
+
+// Assembly rather than intrinsics, so that the rest of the file stays at the build's baseline.
+inline std::uint32_t crcWord(std::uint32_t reg, const unsigned char *q)
+{
+    std::uint64_t v;
+    std::memcpy(&v, q, 8);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(v));
+    return reg;
+}
+
+// Takes a multiple of 8.
+std::uint32_t armCrcUpdate(std::uint32_t reg, const unsigned char *p, std::size_t n)
+{
+    // The second and third lanes start from zero. The register is linear over XOR, so a lane is
+    // joined to the next by pushing it through kLane zero bytes and XORing the next one in.
+    for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            reg = crcWord(reg, p + i);
+            second = crcWord(second, p + kLane + i);
+            third = crcWord(third, p + 2 * kLane + i);
+        }
+        reg = skipLane(skipLane(reg) ^ second) ^ third;
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        reg = crcWord(reg, p);
+    return reg;
+}
+
+bool haveArmCrc()
+{
+#ifdef __ARM_FEATURE_CRC32
+    // The build target already requires the instructions.
+    return true;
+#else
+    static const bool haveCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return haveCrc;
+#endif
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32Portable(std::uint32_t crc, const void *data, std::size_t size)
@@ -146,17 +243,23 @@
 {
     auto p = static_cast<const unsigned char *>(data);
     std::uint32_t reg = ~crc;
-#ifdef BOXCRC_CLMUL
+    // How many leading bytes a hardware path has taken. The tables do the rest.
+    std::size_t chunk = 0;
+#if defined(BOXCRC_CLMUL)
     if (size >= 64 && haveClmul()) {
         // The mask rounds down to a multiple of 16, e.g. size 100 gives chunk 96 by folding and 4
         // bytes by table. Size 63 goes entirely through the tables.
-        const std::size_t chunk = size & ~std::size_t(15);
+        chunk = size & ~std::size_t(15);
         reg = clmulUpdate(reg, p, chunk);
-        p += chunk;
-        size -= chunk;
-    }
-#endif
-    return ~tableUpdate(reg, p, size);
+    }
+#elif defined(BOXCRC_ARMCRC)
+    if (size >= 8 && haveArmCrc()) {
+        // Whole 8-byte words go to the instructions, at most 7 bytes to the tables.
+        chunk = size & ~std::size_t(7);
+        reg = armCrcUpdate(reg, p, chunk);
+    }
+#endif
+    return ~tableUpdate(reg, p + chunk, size - chunk);
 }
 
 std::uint32_t crc32(const void *data, std::size_t size)
